Error answers repeat the message they are given in full, however long it is. Messages quote what clients send, so a client that posts a huge value gets that value back, with the explanation around it hard to find. Keep messages of up to 1000 characters exactly as they are. For a longer message, write its first 600 and last 200 characters, and between them a short note saying how many characters were left out. Count in code points, so that Korean text is never cut inside a character and the answer stays valid JSON.

ErrorJson builds a repaired copy of the message in valid, where each byte that does not start a well-formed UTF-8 sequence has become U+FFFD, and then hands the whole of valid to AppendJsonString. Nothing between those two steps looks at the length. The messages quote what clients sent, and one caller prefixes "query: " to a problem description, so the size of an error answer probably follows the size of the bad input. The useful words are then buried in an echo of something the client already has.

I want to drop the middle, not the end. A message that quotes a value probably names the field first and may explain the fault after the quoted value, so a plain prefix could lose exactly the part that explains the error. Keeping 600 code points from the front and 200 from the back preserves both ends. A marker with the number of characters left out makes it clear that the service shortened the text and that the client did not send it that way.

The cut belongs after the repair and before the quoting. After the repair, valid is well-formed, so I can step through it with SequenceLength without meeting a length of 0. Before the quoting, there are no JSON escapes yet, so a cut cannot fall inside one. Shortening the finished JSON would have to recognise escapes and the closing quote. Doing it in each caller would repeat the rule wherever a message is put together.

Code points are the right unit here, not bytes. A byte limit would need a search for the nearest boundary, and it would allow Korean text a third of the length that ASCII text gets. In well-formed UTF-8 the number of code points is the number of bytes that are not continuation bytes, so std::count_if gives the length in one pass. OffsetOf then turns a code point index into a byte offset. A base letter and a combining mark after it can still be separated, which I accept because the output remains valid UTF-8.

Take "query: " followed by 5000 copies of "가" and a "?". That is 5008 code points, and today all 15008 bytes of it go into the error string. With the cut, the front keeps "query: " and 593 copies of "가", the marker reads " [4208 characters left out] ", and the back keeps 199 copies of "가" and the "?". The text passed to AppendJsonString is then 2412 bytes long.

At the boundary, a message of exactly 1000 "a" characters is written whole, because the test is length <= kMaxMessage. With 1001 of them, 201 are left out, and the result is 600 letters, a marker of 27 characters and 200 letters, 827 in all. The kept ends add up to 800, so at least 201 code points go whenever a cut happens. The marker is much shorter than that, so a cut message always comes out shorter than it went in. The static_assert guards the other assumption, namely that the two ends cannot overlap if someone changes the constants.

Bad bytes need no separate rule. Each one has already become a single U+FFFD, so 1001 bytes of 0xFF count as 1001 characters and are cut in the same way as 1001 letters. The limit applies to the message text and not to the encoded answer, since characters that AppendJsonString escapes take more room once they are quoted. Short fixed messages such as "internal error" are far below the limit and come out as before, and the signature of ErrorJson stays the same.

A test should pin down a message of 1000 code points that is unchanged and one of 1001 that is cut, with the exact marker in the expected string. It should also cover a long Korean message, checking that both ends hold whole characters, and a long run of invalid bytes. A message with a quote or a newline next to a cut point would confirm that escaping happens afterwards. The comment at the top of the file describes the steps of ErrorJson, so it has to mention the shortening as well.

@@ -2,10 +2,13 @@
  * Writes the service's JSON answers by hand. EntitiesJson builds one object per entity in the
  * order given; ValueFields builds the value-or-interval fields once and reuses them as the single
  * element of "values", and AppendIso formats each point's wall clock and offset. ErrorJson first
- * replaces every byte that does not start a well-formed UTF-8 sequence with U+FFFD, then quotes
- * the result with the shared JSON string writer.
+ * replaces every byte that does not start a well-formed UTF-8 sequence with U+FFFD, then cuts the
+ * middle out of a message that is too long to be read, and quotes the result with the shared JSON
+ * string writer.
  */
 #include "server/answer.h"
+
+#include <algorithm>
 
 #include "common/json_text.h"
 
@@ -105,6 +108,35 @@
   return 0;
 }
 
+// The longest error message written whole, and how much of each end is kept of a longer one, all
+// in code points.
+constexpr int64_t kMaxMessage = 1000;
+constexpr int64_t kHeadKept = 600;
+constexpr int64_t kTailKept = 200;
+static_assert(kHeadKept + kTailKept < kMaxMessage, "the kept ends may not overlap");
+
+// The byte offset at which code point n of a well-formed text starts, counted from 0; n may not
+// exceed the number of code points.
+size_t OffsetOf(std::string_view text, int64_t n) {
+  size_t i = 0;
+  for (; n > 0; --n) i += SequenceLength(text, i);
+  return i;
+}
+
+// Replaces the middle of a well-formed text longer than kMaxMessage with a note of how much is
+// gone, so 1001 code points become the first 600, " [201 characters left out] " and the last 200.
+void CutMiddle(std::string* text) {
+  // Every byte but a continuation byte starts a code point.
+  const int64_t length = std::count_if(text->begin(), text->end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (length <= kMaxMessage) return;
+  const size_t head = OffsetOf(*text, kHeadKept);
+  const size_t tail = OffsetOf(*text, length - kTailKept);
+  const int64_t gone = length - kHeadKept - kTailKept;
+  text->replace(head, tail - head, " [" + std::to_string(gone) + " characters left out] ");
+}
+
 }  // namespace
 
 const char* GrainName(Grain g) {
@@ -157,6 +189,8 @@
       i += n;
     }
   }
+  // Cut before quoting, so that no JSON escape is split.
+  CutMiddle(&valid);
   std::string out = "{\"error\":";
   tools::AppendJsonString(valid, &out);
   out.append("}\n");
